When a value is too long for the caller's language and has to be cut, the cut can fall inside something that reads as one character. If a letter is followed by a separate combining accent, the letter can be kept without its accent, which makes it a different letter. A line break sent as %0D%0A can also be halved, leaving a stray carriage return at the end. Please make shortened SAS and batch values end before such a group instead. A very long run of combining marks must not cost the value more than a small bounded amount of text.

KeptValueLength counts how many bytes of the value fit the caller's language. When the value does not fit whole, it passes the count to WholeCharactersBefore. That function steps out of a %XX escape and then back to the first byte of a UTF-8 sequence, so the cut always lies between two code points. This is not enough for text as people read it. A combining accent is a code point of its own, so a cut between a letter and its accent passes both checks. The same is true of a cut between an encoded carriage return and its line feed.

SAS shows this well, because its room is SasLongestValue, 65,534 bytes. Take 65,533 times "a" followed by "e%CC%81", an "e" with a combining acute accent. The loop stops with kept at 65,534, directly before "%CC". That byte decodes to 0xCC, which is no continuation byte, so 65,534 is returned and the value ends in a bare "e". With the new rule, the character at the cut is recognised as a mark. The cut moves back over the "e", and 65,533 bytes are kept.

The line break behaves the same way. With 65,531 times "a" followed by "%0D%0A", the room ends exactly after "%0D", so 65,534 is returned today and a lone carriage return closes the value. The new result is 65,531, which leaves out the whole line break. In both examples the cut was already losing text. The difference is that what remains no longer ends in half of something.

I could put the rule into WholeCharactersBefore itself, but that function has a second job. The code that writes results also uses it to split a long value into parts, and those parts are probably joined again by the caller's program, so parting an accent from its letter there does no harm. The function's documented promise is also the last place outside an escape and a UTF-8 sequence. I therefore leave its results alone and apply the stricter rule only where KeptValueLength really drops text.

The new step asks whether a cut would part one readable unit. If so, it goes back one character and asks again, because several marks can follow one letter. Going back means finding where the previous encoded unit begins, three bytes back for an escape and one byte otherwise. The loop in WholeCharactersBefore already computes exactly that inline, so I give the computation a name, UnitBefore, and use it in both places. The loop's behaviour does not change.

To recognise a mark I decode up to four bytes at the cut and let GLib validate them, then ask g_unichar_ismark. GLib's Unicode tables are a better source than a handwritten range such as U+0300 to U+036F, which would miss the marks of many scripts. Bytes that are not valid UTF-8 give one of GLib's error values, which is not a mark, so such values are cut where they are cut today. The line feed needs its own comparison, because it is a control character and not a mark.

The walk back needs a bound, since a value may hold thousands of marks in a row and would otherwise lose them all. I allow thirty characters, the longest run of non-starters in Unicode's stream-safe text format. If the cut would still part something after thirty steps, the place from WholeCharactersBefore stands. At position 0 nothing can be parted, so the walk ends there. A batch line whose name leaves room for only the bare letter then keeps an empty value, which I prefer to a wrong letter.

The result can never be larger than before, so a shortened value still fits, and it is still reported as truncated because that check compares the kept length with the full size. A value that fits whole never reaches the new step and is untouched. Tests should pin down the two SAS examples, a letter with two marks, a cut in the middle of the mark's escape, and a run of more than thirty marks that keeps today's length. One batch case is worth adding, because its room depends on the name.

@@ -56,6 +56,23 @@
   return static_cast<unsigned char>(g_ascii_xdigit_value(value[at + 1]) * 16 + g_ascii_xdigit_value(value[at + 2]));
 }
 
+// Where the unit that ends just before `at` (not 0) begins.
+size_t UnitBefore(std::string_view value, size_t at) {
+  return at - (at >= 3 && IsEscape(value, at - 3) ? 3 : 1);
+}
+
+// The character whose first unit is at `at`; for bytes that are no UTF-8,
+// one of GLib's error values, which belong to no class of characters.
+gunichar DecodedCharacter(std::string_view value, size_t at) {
+  char bytes[4] = {};
+  gssize count = 0;
+  while (count < 4 && at < value.size()) {
+    bytes[count++] = static_cast<char>(DecodedByte(value, at));
+    at += IsEscape(value, at) ? 3 : 1;
+  }
+  return g_utf8_get_char_validated(bytes, count);
+}
+
 }  // namespace
 
 size_t WholeCharactersBefore(std::string_view value, size_t at) {
@@ -68,9 +85,37 @@
   // Nor inside a UTF-8 sequence: back to its first byte (at most three
   // bytes follow it; more are no text anyway).
   for (int back = 0; back < 3 && at > 0 && (DecodedByte(value, at) & 0xC0) == 0x80; ++back)
-    at -= at >= 3 && IsEscape(value, at - 3) ? 3 : 1;
+    at = UnitBefore(value, at);
   return at;
 }
+
+namespace {
+
+// How many characters a cut moves back at most to keep a group whole: the
+// longest run of marks in Unicode's stream-safe text.
+constexpr int LongestStepBack = 30;
+
+// Whether a cut at `at` parts what reads as one: a combining mark from the
+// character before it, or the two halves of a CR LF line break.
+bool PartsGroup(std::string_view value, size_t at) {
+  if (at == 0) return false;
+  if (DecodedByte(value, at) == '\n') return DecodedByte(value, UnitBefore(value, at)) == '\r';
+  return g_unichar_ismark(DecodedCharacter(value, at));
+}
+
+// Where a value that loses its end at `at` is cut: between whole characters,
+// and before a group that would be parted, unless the group is too long.
+size_t WholeGroupsBefore(std::string_view value, size_t at) {
+  const size_t whole = WholeCharactersBefore(value, at);
+  size_t cut = whole;
+  for (int back = 0; back <= LongestStepBack; ++back) {
+    if (!PartsGroup(value, cut)) return cut;
+    cut = WholeCharactersBefore(value, UnitBefore(value, cut));
+  }
+  return whole;
+}
+
+}  // namespace
 
 size_t KeptValueLength(Format format, std::string_view finalName, std::string_view value) {
   if (format != Format::Sas && format != Format::Batch) return value.size();
@@ -94,7 +139,7 @@
     if (used + cost > room) break;
     used += cost;
   }
-  return kept == value.size() ? kept : WholeCharactersBefore(value, kept);
+  return kept == value.size() ? kept : WholeGroupsBefore(value, kept);
 }
 
 }  // namespace formsnare
